The session bus probe misjudges a hung bus whose queue of waiting connections is already full. Such a bus is the worst kind of silent, yet the probe reports it at once as Absent, so it is not set aside and the start-up can still hang on it. The probe should keep trying to connect within its timeout, report Silent if no place comes free, and carry on normally if one does. In this case it may now take up to the full timeout. Results for other buses should stay as they are.

The probe exists to separate three situations: a bus that answers, a bus that is not there, and a bus that is there but says nothing. Only the last one is dangerous, because Qt's own calls during start-up can each wait up to 25 s. A bus process that has stopped accepting connections altogether belongs in that last group, and the present connecting step puts it in the wrong one.

The cause is how connect's errors are handled. When connect fails with anything other than EINPROGRESS or EAGAIN, the probe returns Absent, which is right. EINPROGRESS and EAGAIN are then treated alike: the code waits for POLLOUT, reads SO_ERROR, and goes on to the greeting if the error is 0. That is correct for EINPROGRESS, where an attempt really is under way. For a non-blocking Unix socket on Linux, however, EAGAIN means that the listener's queue is full and that no attempt was started.

So with EAGAIN the socket is simply unconnected. On Linux, poll reports an unconnected stream socket as ready at once, with both the writable and the hang-up flags, so waitFor returns true without really waiting. SO_ERROR is 0, because no attempt has failed. The first send then fails with ENOTCONN, which is neither EAGAIN nor EINTR, so the code reaches the branch commented "it hung up" and returns Absent.

Take a listener that never calls accept and whose queue other clients have filled, probed with the default timeout of 1000 ms. Under the present lines connect gives EAGAIN, waitFor returns true immediately, error is 0, send returns -1, and the result is Absent almost at once. The caller acts on Silent, so the address stays in the environment. Whatever connects to it next with a blocking socket then hangs, which is probably what the D-Bus library under Qt does.

The simplest repair would be to return Silent as soon as connect gives EAGAIN. I do not want that, because a full queue can also be brief: at login many programs connect at the same moment, and a healthy bus may need a few milliseconds to catch up. Setting such a bus aside would cost the user notifications, the tray icon and the accessibility bridge for the whole session. The probe already has a time allowance for telling slow from silent, so a full queue should use it too.

Another way is a blocking socket with a send timeout, which Linux also applies to connecting. The descriptor here is created with SOCK_NONBLOCK, though, and sending and reading both rely on EAGAIN together with waitFor. Changing the mode halfway would mean two ways of measuring time in one probe. Repeating the non-blocking connect keeps the single deadline, and the same socket can be used again because EAGAIN leaves it unconnected.

There has to be a pause between attempts, and it cannot be a poll on the socket itself. As described above, that poll returns at once, and the retries would become a busy loop for the whole timeout. I therefore call poll with no descriptors, purely as a sleep, for 10 ms or for the time left if that is shorter. With the default timeout this means roughly a hundred cheap attempts at most, while a queue that drains quickly is noticed soon.

Both waitFor and the pause need the remaining time, so the rounded-up calculation moves into timeLeft, which both of them call. It stays in milliseconds as a chrono type, which lets the pause take the smaller of two durations before converting to int. waitFor keeps its behaviour: it recomputes the time in each round, returns false at zero or below, and passes the same count to poll.

Connecting is now a loop with several ways out, and nesting it in the probe body above the greeting would make that function hard to follow. I give each stage its own function: connectWithin, sendWithin and awaitReply. The first two return an optional answer, which is empty when the next stage may start. The probe then reads as the sequence it describes, and the conditions in the sending and reading loops move over unchanged.

EINPROGRESS gets its own function, finishConnecting, which holds the old wait for POLLOUT and the SO_ERROR check. Linux probably never gives EINPROGRESS for a Unix socket, but the present code allows for it and I see no gain in dropping it. All other connect errors still end in Absent. That also covers a listener that disappears while the probe is retrying, because the next attempt is then refused.

With the same stuck listener, the new lines attempt connect, pause 10 ms and try again until timeLeft has nothing left, so the answer is Silent after about 1000 ms. If a place comes free after 35 ms, the attempt at about 40 ms succeeds, the greeting goes out, and a reply gives Answered, where the present code says Absent. If the place comes free but nobody ever replies, the reading stage runs out of the same deadline and the answer is Silent again.

The edges of the deadline need a little care. The first connect always happens before any time check, so even a timeout of zero still finds a missing socket and reports Absent. After the last shortened pause there is one more attempt. If it succeeds, the later stages see an expired deadline and the read gives Silent, so the total is not stretched noticeably. A signal that interrupts the pause only brings the next attempt forward.

What a caller notices is confined to this case. The application calls setAsideASilentSessionBus before anything else can touch the bus, and its start-up may now take up to a second longer when the queue is full. In exchange, the existing handling of Silent applies: the address is replaced by the disabled one and the line appears on standard error. I note beside that check why a full queue belongs there, and the comment at the top of the file mentions the retries.

A test should listen on a socket with a very small backlog, open non-blocking connections until one fails with EAGAIN, and expect Silent from a short timeout. A second one should start accepting and replying while the probe is retrying, and expect Answered. The existing expectations for an empty address, a missing path, a TCP address, a silent listener and a working bus should hold as they are, since none of them depends on a full queue.

@@ -1,8 +1,9 @@
 /*
  * Parses a D-Bus address for a Unix socket, connects without blocking, sends an authentication
  * greeting and waits for the first byte back. One deadline covers connecting, sending and reading,
- * so slow steps share a single time allowance instead of each getting its own. The caller at the
- * end reads the address from the environment and replaces it only when the probe ends in silence.
+ * so slow steps share a single time allowance instead of each getting its own. A bus whose queue of
+ * waiting connections is full is tried again within that allowance. The caller at the end reads the
+ * address from the environment and replaces it only when the probe ends in silence.
  */
 #include "platform/session_bus_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -98,18 +100,96 @@
     int fd_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, zero or less once it has passed. Rounded up, so a remaining 0.3 ms
+// waits 1 ms instead of counting as expired.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
 // Waits for events on fd until the deadline; false when the time ran out.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        // Rounded up, so a remaining 0.3 ms waits 1 ms instead of counting as expired. It is
-        // recomputed each round, so an interrupted poll does not extend the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Recomputed each round, so an interrupted poll does not extend the deadline.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the next call says what
+    }
+}
+
+// How long to wait before trying a bus with a full queue again.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Sleeps for the retry pause, or for the time left if that is shorter; false when the time ran out.
+bool pauseBeforeRetry(Deadline deadline) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // Polls no descriptor: an unconnected socket reports itself ready at once, which would turn
+    // the retries into a busy loop.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryPause).count()));
+    return true;
+}
+
+// What a stage of the probe found: nothing when the next stage can start, otherwise the answer
+// that ends the probe.
+using StageResult = std::optional<SessionBusAnswer>;
+
+// Waits for a connection attempt that is already under way.
+StageResult finishConnecting(int fd, Deadline deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) return SessionBusAnswer::Silent;
+    // Being writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) return SessionBusAnswer::Absent;
+    return std::nullopt;
+}
+
+StageResult connectWithin(int fd, const sockaddr_un& where, socklen_t length, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+            return std::nullopt;
+        }
+        if (errno == EINPROGRESS) return finishConnecting(fd, deadline);
+        if (errno != EAGAIN) return SessionBusAnswer::Absent;
+        // EAGAIN: something listens, but its queue of waiting connections is full and no attempt
+        // was started. A busy bus soon makes room; a hung one never does.
+        if (!pauseBeforeRetry(deadline)) return SessionBusAnswer::Silent;
+    }
+}
+
+StageResult sendWithin(int fd, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        // A send may take only part of the text, so the loop resumes at the unsent rest.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLOUT, deadline)) return SessionBusAnswer::Silent;
+        } else {
+            return SessionBusAnswer::Absent;  // it hung up
+        }
+    }
+    return std::nullopt;
+}
+
+// The last stage, so it always has an answer.
+SessionBusAnswer awaitReply(int fd, Deadline deadline) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) return SessionBusAnswer::Silent;
+        char reply[256];
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n > 0) return SessionBusAnswer::Answered;  // "OK ..." or "REJECTED ...": alive
+        if (n == 0) return SessionBusAnswer::Absent;   // closed without a word
+        // A wake-up without data goes back to waiting under the same deadline.
+        if (errno != EAGAIN && errno != EINTR) return SessionBusAnswer::Absent;
     }
 }
 
@@ -135,15 +215,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return SessionBusAnswer::Answered;  // cannot tell: Qt tries
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return SessionBusAnswer::Absent;
-        if (!waitFor(fd.get(), POLLOUT, deadline)) return SessionBusAnswer::Silent;
-        // Being writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) return SessionBusAnswer::Absent;
-    }
+    if (const StageResult ended = connectWithin(fd.get(), where, length, deadline)) return *ended;
     // The greeting: a NUL byte, then an authentication as this user.
     char uid[32];
     // The user id travels as the hexadecimal codes of its decimal digits: 1000 becomes "31303030".
@@ -157,30 +229,8 @@
         greeting += hex;
     }
     greeting += "\r\n";
-    std::size_t sent = 0;
-    while (sent < greeting.size()) {
-        // A send may take only part of the greeting, so the loop resumes at the unsent rest.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n =
-            ::send(fd.get(), greeting.data() + sent, greeting.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd.get(), POLLOUT, deadline)) return SessionBusAnswer::Silent;
-        } else {
-            return SessionBusAnswer::Absent;  // it hung up
-        }
-    }
-    for (;;) {
-        if (!waitFor(fd.get(), POLLIN, deadline)) return SessionBusAnswer::Silent;
-        char reply[256];
-        const ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
-        if (n > 0) return SessionBusAnswer::Answered;  // "OK ..." or "REJECTED ...": alive
-        if (n == 0) return SessionBusAnswer::Absent;   // closed without a word
-        // A wake-up without data goes back to waiting under the same deadline.
-        if (errno != EAGAIN && errno != EINTR) return SessionBusAnswer::Absent;
-    }
+    if (const StageResult ended = sendWithin(fd.get(), greeting, deadline)) return *ended;
+    return awaitReply(fd.get(), deadline);
 }
 
 SessionBusAnswer setAsideASilentSessionBus(std::chrono::milliseconds timeout) {
@@ -189,6 +239,8 @@
     // keeps the text independent of the environment, which setenv changes below.
     const std::string shown = address ? address : "";
     const SessionBusAnswer answer = probeSessionBus(shown, timeout);
+    // A queue that stays full counts as silence too: a blocking connect to such a bus would hang,
+    // so keeping its address could hold the start-up just as an unanswered greeting does.
     if (answer == SessionBusAnswer::Silent) {
         logError("szyna sesji D-Bus (" + shown +
                  ") nie odpowiada; program działa bez niej: bez powiadomień, ikony w zasobniku "
